The chip class in this file serves two adapters, `et3000` and `et4000`, through a single boolean. The constructor, both register accessors, the mode set, the BIOS mode list and the bank/start decoding each test it separately. Each object also carries two extended start registers, although only one of them exists on either chip. Restructure the class so that the facts that set the two chips apart are stated together in one place, and each object has a single extended start register. What the adapter and the BIOS observe must stay exactly as it is for both chips.

The class models two chips and tells them apart with one `bool et4000`. Six members test that flag: the constructor for the write bank mask, `read` and `write` for the register set, `mode_set` for the value that goes into the segment select, `bios_modes` for the mode table, and `decode` for the arithmetic. To learn what an `et3000` is, a reader has to collect one half of each of those six decisions. Any further difference between the chips would add a seventh.

The state has the same problem. `crtc23` and `crtc33` are both members of every object, but `write` stores only `crtc23` when the flag is false and only `crtc33` when it is true. The other one stays 0 for the life of the object, and `mode_set` still masks both. Nothing in the declarations says that one of the two is always dead.

Looked at closely, the two registers are the same thing with different numbers. Each is a CRTC register at one index, each stores some or all of the written byte, and each supplies bits of the display start from bit 18 upwards. One sits at 23h, keeps the whole byte and uses bit 1. The other sits at 33h, keeps the low four bits and uses bits 0 and 1. That is a difference in data, not in behaviour, so a small constant description per chip fits it well.

I therefore introduce a `Model` struct with two constants, `et3000` and `et4000`. It holds the write bank bits, the segment select value after a mode set, the index, stored bits, start bits and shift of the extended start register, whether the key applies, and the BIOS modes. The class keeps a reference to one of them and a single `extended_start` byte. The choice between the chips is then made once, in `make_tseng`.

The obvious alternative is a base class with one derived class per chip. I decide against it because the derived classes would repeat the same `write`, `mode_set` and `decode` bodies with other constants, which is the duplication I want to remove. The only real difference in behaviour is the key with the configuration register behind it, and one boolean in the description covers that.

The arithmetic needs care, because the two branches of `decode` have different shapes. The first chip computes `((crtc23 >> 1) & 1) << 18`, and the second computes `(crtc33 & 0x03) << 18`. If I mask first and shift afterwards, both become `(extended_start & start_bits) << start_shift`, with mask 02h and shift 17 for the first and mask 03h and shift 18 for the second. For the bank, `decode` can use `own_bank.bank_bits`, which the constructor has already filled in, so that mask no longer appears a second time as a literal.

Take an `et3000` object and write FFh to CRTC 23h. Today `crtc23` becomes FFh and the high start is `1 << 18`, which is 40000h. With the description, the stored byte is FFh & FFh, still FFh, and the start is `02h << 17`, again 40000h. A mode set then leaves FDh in the register under both versions, the high start returns to 0, and the segment select holds 40h.

Now take an `et4000` object with the key on and write FFh to CRTC 33h. Today the register stores 0Fh and the high start is `3 << 18`, which is C0000h. The new lines store FFh & 0Fh and shift 03h by 18, with the same two results. After a mode set the register reads 0Ch both ways, so the two bits held for the cursor start survive, and the segment select is 00h.

The key test has to remain exact. Today the first chip skips it altogether, and the second refuses every CRTC access unless `hercules` is 03h and `mode_control` is A0h. I fold this into `unlocked()`, which is true at once when the model is not keyed. `read` must also check `keyed` before it answers index 37h, because otherwise the unkeyed chip would start to return `config`, where it now gives `std::nullopt`. `write` still refuses 37h on both chips, since it accepts only the extended start index.

Storing a reference raises the question of lifetime. Both descriptions are `constexpr` objects at namespace scope, so they outlive any chip, and so do the mode arrays that their spans point to. In `make_tseng` both arms of the conditional are lvalues of the same const type, so the expression is an lvalue too, and `std::make_unique` passes the reference through without creating a temporary. The fallback also stays: any adapter other than `Adapter::et4000` gets the `et3000` description, as it does now.

For callers, nothing changes. The BIOS iterates over `bios_modes()` and calls `mode_set()` through the `Chip` interface, and the factory still calls `make_tseng(a, kb)`. The mode tables keep their contents and their order, which matters if the BIOS picks the first match. `own_bank` is still set up with port 3CDh and the right mask, so a bank switch that the adapter performs directly works as before. The constructor still picks `config` from the fitted memory for either chip.

A test can pin all this down through the public interface. For each adapter it should write FFh to the chip's own extended start register, check the value read back and `start_high()`, then call `mode_set()` and check both again. It should also confirm that each chip gives `std::nullopt` for the other's index, that 33h and 37h on the keyed chip answer only with the key on, and that 37h never answers on the other. Comparing `bank_port_bits()`, the mode lists and the value read from port 3CDh after a mode set covers the remaining fields.

@@ -19,10 +19,35 @@
 
 namespace {
 
+// What sets the two chips apart.
+struct Model {
+  uint8_t bank_bits;    // 3CDh: the write bank
+  uint8_t bank_reset;   // 3CDh after a mode set
+  uint8_t start_index;  // the CRTC index of the extended start
+  uint8_t start_kept;   // the bits of it a write stores
+  uint8_t start_bits;   // the bits of it that are display start bits
+  uint8_t start_shift;  // from there to their place in the byte address
+  bool keyed;           // the key guards the registers, and 37h is there
+  std::span<const BiosMode> modes;
+};
+
+constexpr BiosMode et3000_modes[] = {{0x2E, 640, 480}, {0x30, 800, 600}};
+constexpr BiosMode et4000_modes[] = {
+    {0x2F, 640, 400}, {0x2E, 640, 480}, {0x30, 800, 600}, {0x38, 1024, 768}};
+
+constexpr Model et3000 = {
+    .bank_bits = 0x07, .bank_reset = 0x40,
+    .start_index = 0x23, .start_kept = 0xFF, .start_bits = 0x02, .start_shift = 17,
+    .keyed = false, .modes = et3000_modes};
+constexpr Model et4000 = {
+    .bank_bits = 0x0F, .bank_reset = 0x00,
+    .start_index = 0x33, .start_kept = 0x0F, .start_bits = 0x03, .start_shift = 18,
+    .keyed = true, .modes = et4000_modes};
+
 class Tseng final : public Chip {
  public:
-  Tseng(bool et4000, uint16_t kb) : et4000(et4000) {
-    own_bank = {0x3CD, 0, uint8_t(et4000 ? 0x0F : 0x07)};
+  Tseng(const Model& model, uint16_t kb) : model(model) {
+    own_bank = {0x3CD, 0, model.bank_bits};
     static constexpr uint16_t sizes[] = {256, 512, 1024};
     switch (encodable_kb(kb, sizes)) {
       case 256: config = 0x03; break;
@@ -33,27 +58,16 @@
   }
 
   std::optional<uint8_t> read(Block b, uint8_t index) override {
-    if (b != Block::crtc) return std::nullopt;
-    if (!et4000) {
-      if (index == 0x23) return crtc23;
-      return std::nullopt;
-    }
-    if (!key_on()) return std::nullopt;
-    if (index == 0x33) return crtc33;
-    if (index == 0x37) return config;
+    if (b != Block::crtc || !unlocked()) return std::nullopt;
+    if (index == model.start_index) return extended_start;
+    if (model.keyed && index == 0x37) return config;
     return std::nullopt;
   }
 
   bool write(Block b, uint8_t index, uint8_t value) override {
-    if (b != Block::crtc) return false;
-    if (!et4000) {
-      if (index != 0x23) return false;
-      crtc23 = value;
-      decode();
-      return true;
-    }
-    if (!key_on() || index != 0x33) return false;
-    crtc33 = value & 0x0F;
+    if (b != Block::crtc || !unlocked()) return false;
+    if (index != model.start_index) return false;
+    extended_start = value & model.start_kept;
     decode();
     return true;
   }
@@ -73,41 +87,36 @@
   }
 
   void mode_set() override {
-    own_bank.value = et4000 ? 0x00 : 0x40;
-    crtc23 &= ~0x02;
-    crtc33 &= ~0x03;
+    own_bank.value = model.bank_reset;
+    extended_start = uint8_t(extended_start & ~model.start_bits);
     decode();
   }
 
   std::span<const BiosMode> bios_modes() const override {
-    static constexpr BiosMode et4000_modes[] = {
-        {0x2F, 640, 400}, {0x2E, 640, 480}, {0x30, 800, 600}, {0x38, 1024, 768}};
-    static constexpr BiosMode et3000_modes[] = {{0x2E, 640, 480}, {0x30, 800, 600}};
-    if (et4000) return et4000_modes;
-    return et3000_modes;
+    return model.modes;
   }
 
  private:
-  bool key_on() const { return hercules == 0x03 && mode_control == 0xA0; }
+  // Whether the extended CRTC registers answer: without a key, always.
+  bool unlocked() const {
+    return !model.keyed || (hercules == 0x03 && mode_control == 0xA0);
+  }
 
   void decode() {
-    if (et4000) {
-      decoded(uint32_t(own_bank.value & 0x0F) << 16, uint32_t(crtc33 & 0x03) << 18);
-    } else {
-      decoded(uint32_t(own_bank.value & 0x07) << 16, uint32_t((crtc23 >> 1) & 1) << 18);
-    }
+    decoded(uint32_t(own_bank.value & own_bank.bank_bits) << 16,
+            uint32_t(extended_start & model.start_bits) << model.start_shift);
   }
 
-  bool et4000;
+  const Model& model;
   uint8_t config = 0;
   uint8_t hercules = 0, mode_control = 0;
-  uint8_t crtc23 = 0, crtc33 = 0;
+  uint8_t extended_start = 0;
 };
 
 }  // namespace
 
 std::unique_ptr<Chip> make_tseng(Adapter a, uint16_t kb) {
-  return std::make_unique<Tseng>(a == Adapter::et4000, kb);
+  return std::make_unique<Tseng>(a == Adapter::et4000 ? et4000 : et3000, kb);
 }
 
 }  // namespace pc::vga
